walk_names and walk_each_node take heap memory on every call, even for a tree as small as that of SELECT a. They also put all elements of a list on their stack at once, so the stack grows with the number of statements or list elements and not only with nesting. Each allocation costs time, and it is a point where the walk can fail and leave the tree partly read. Small trees should be walked without any allocation, and a long list should not enlarge the stack by its length. The nodes and names handed out, and their order, must stay as they are.

Both walks start from Walk w = {NULL, 0, 0, 0}, so the capacity is 0 and the first walk_push finds size equal to capacity. It then calls realloc for 64 items. This happens for any non-NULL tree, whatever its size, and free(w.items) gives the memory back at the end. The heap is therefore part of every walk, although the stack of a small statement holds only a handful of items at a time.

The second cost is in how lists are handled. walk_names pops a T_List and pushes every element in one foreach loop, and walk_each_node does the same with a loop that counts down. The stack must then have room for the whole list at once, although only one element is worked on at a time. The reason given for a stack of its own is deep nesting, and a long flat list is not deep.

An allocation is also a way to fail. When realloc returns NULL, walk_push sets failed and the loop ends. walk_names then leaves names->complete at 0 and walk_each_node returns 0. The caller in pg_param_places.c casts that result to void, so there an incomplete walk passes unnoticed. Fewer allocations mean fewer chances of that, besides the time saved.

For the first cost the file already has a pattern. tree_push compares w->tasks with w->local before it frees, so that walk's stack begins in an array inside its own struct and moves to the heap only when it is full. I give Walk the same thing: an array local of 256 WalkItems, with walk_start pointing items at it and walk_end freeing items only if it has moved away.

The initializer cannot stay as it is. With an array in the struct, {NULL, 0, 0, 0} would clear all 256 items on every call, and it would still leave the capacity at 0. walk_start sets just the four leading members and leaves local uninitialized, which is safe because an item is read only after walk_push has written it.

Growth now has two cases, since memory in local must not be handed to realloc. I could write that a second time in walk_push, but tree_push already has its own version, and two copies of such code tend to drift apart. So I put it in stack_grow, which both use. It allocates and copies when the items are still in local, and otherwise calls realloc. It raises the capacity only on success, so a failed growth leaves the old stack valid for the final free.

stack_grow copies the full old capacity, not a separate size. That is correct because both callers reach it only when size equals capacity. For tree_push the result is the same as before: doubled capacity, the tasks kept, and failed set with NULL returned when memory runs out. The one difference is that growth after the first goes through realloc instead of malloc, memcpy and free.

For the second cost, a list stays on the stack while its elements are taken one at a time. WalkItem gets a member taken, the count of elements already handed out. walk_push_next puts the list back with taken raised by one and then pushes the next element above it. The element's whole subtree is finished before the list comes up again, exactly as when all elements lay on the stack together. On a 64-bit platform taken probably fits into the padding after flags, so an item stays at 16 bytes.

Order needs care, because the two walks differ. walk_names pushes elements first to last and therefore pops the last one first, while walk_each_node pushes them in reverse and visits them in their order. Unifying the two would be tidier, but it would change the sequence in which names->add is called, and I do not want to find out which receiver depends on it. So walk_push_next takes a backward argument, which is 1 in walk_names and 0 in walk_each_node.

The flags must survive being put back. A list marked WALK_SET_COLUMNS gives WALK_SET_COLUMN to each of its elements, so the list has to return with item->flags unchanged, and the element flags are computed afresh each time. If the mark were lost after the first element, then of the columns in INSERT INTO t (a, b) only b would be reported. WALK_IN_DOMAIN travels the same way.

Take a text of 300 statements in walk_each_node. At present the first push allocates 64 items, and pushing the 300 elements grows the stack to 128, 256 and then 512, which makes four allocations before the first statement is visited. With the new lines the list goes back with taken at 1 and element 0 above it, two items in all. When taken is 299, the last element is pushed alone. If the statements themselves are small, nothing is allocated.

For SELECT a, the present code makes one allocation of 64 items and frees it, in each walk. The new code works entirely in local. A long chain of operators can still need more than 256 items. At the 257th, stack_grow moves the stack to the heap with room for 512, and the walk goes on as it does today.

The small cases hold as well. An empty list has length 0, so walk_push_next returns without pushing anything. A NULL element is dropped by walk_push as before, while the list beneath it stays and gives its next element. The last element is pushed without the list below it, so lists nested at their ends do not pile up finished entries. The price is about 4 KB of C stack per walk, which I consider acceptable for functions that do not recurse.

A test should compare the sequence of names and of visited nodes, not just the sets, for a text with several statements and for an INSERT with several columns. It should include a list longer than 256 elements and an expression nested deeply enough to push the stack past 512 items, so that the move out of local and a later realloc both run. A domain with a CHECK on VALUE beside another statement would pin the flags. Running these under an address checker would also confirm that walk_end never frees local.

@@ -18,30 +18,73 @@
 typedef struct WalkItem {
     const Node* node;
     int flags;
+    int taken; /* of a List: how many of its elements the walk has taken */
 } WalkItem;
 
+/* The stack starts in local, which most trees never outgrow: a walk then
+ * allocates nothing. */
 typedef struct Walk {
     WalkItem* items;
     size_t size;
     size_t capacity;
     int failed;
+    WalkItem local[256];
 } Walk;
+
+/* Doubles a full stack, which starts in local, an array of the walk's own,
+ * and moves to the heap when it outgrows that: the items' new place, with
+ * *capacity raised; or NULL when memory ran out, the stack left as it was. */
+static void* stack_grow(void* items, const void* local, size_t item_size, size_t* capacity) {
+    const size_t bytes = *capacity * item_size;
+    const int in_local = items == local;
+    void* grown = in_local ? malloc(bytes * 2) : realloc(items, bytes * 2);
+    if (grown == NULL) return NULL;
+    if (in_local) memcpy(grown, local, bytes);
+    *capacity *= 2;
+    return grown;
+}
+
+/* Leaves local as it is: an item is written before it is read. */
+static void walk_start(Walk* w) {
+    w->items = w->local;
+    w->size = 0;
+    w->capacity = sizeof w->local / sizeof w->local[0];
+    w->failed = 0;
+}
+
+static void walk_end(Walk* w) {
+    if (w->items != w->local) free(w->items);
+}
 
 static void walk_push(Walk* w, const void* node, int flags) {
     if (node == NULL || w->failed) return;
     if (w->size == w->capacity) {
-        size_t capacity = w->capacity == 0 ? 64 : w->capacity * 2;
-        WalkItem* items = realloc(w->items, capacity * sizeof *items);
+        WalkItem* items = stack_grow(w->items, w->local, sizeof *items, &w->capacity);
         if (items == NULL) {
             w->failed = 1;
             return;
         }
         w->items = items;
-        w->capacity = capacity;
     }
     w->items[w->size].node = node;
     w->items[w->size].flags = flags;
+    w->items[w->size].taken = 0;
     w->size++;
+}
+
+/* Pushes the next element of the List that item, just popped, holds (from
+ * its end when backward), above the list itself while it has more: a list
+ * takes one place on the stack, however long it is. */
+static void walk_push_next(Walk* w, const WalkItem* item, int backward, int element_flags) {
+    const List* list = (const List*)item->node;
+    const int length = list_length(list);
+    if (item->taken >= length) return;
+    if (item->taken + 1 < length) {
+        walk_push(w, list, item->flags);
+        if (w->failed) return;
+        w->items[w->size - 1].taken = item->taken + 1;
+    }
+    walk_push(w, list_nth(list, backward ? length - 1 - item->taken : item->taken), element_flags);
 }
 
 /* Pushes every member of the node that holds nodes; 0 for a node type that
@@ -95,7 +138,8 @@
 }
 
 void walk_names(List* tree, BraxNames* names) {
-    Walk w = {NULL, 0, 0, 0};
+    Walk w;
+    walk_start(&w);
     int known = 1;
     walk_push(&w, tree, 0);
     while (w.size > 0 && known && !w.failed) {
@@ -105,12 +149,10 @@
         const size_t from = w.size;
         /* A name the node gives; the cases that continue hold no name below. */
         switch (nodeTag(node)) {
-            case T_List: {
-                const int element_flags = flags | ((item.flags & WALK_SET_COLUMNS) ? WALK_SET_COLUMN : 0);
-                const ListCell* lc;
-                foreach (lc, (const List*)node) walk_push(&w, lfirst(lc), element_flags);
+            case T_List:
+                /* The last element first. */
+                walk_push_next(&w, &item, 1, flags | ((item.flags & WALK_SET_COLUMNS) ? WALK_SET_COLUMN : 0));
                 continue;
-            }
             case T_IntList:
             case T_OidList:
             case T_XidList:
@@ -153,26 +195,27 @@
         walk_mark_set_columns(&w, from, set_columns_of(node));
     }
     names->complete = known && !w.failed;
-    free(w.items);
+    walk_end(&w);
 }
 
 int walk_each_node(List* tree, int (*visit)(void* context, const Node* node), void* context) {
-    Walk w = {NULL, 0, 0, 0};
+    Walk w;
+    walk_start(&w);
     int known = 1;
     walk_push(&w, tree, 0);
     while (w.size > 0 && known && !w.failed) {
-        const Node* node = w.items[--w.size].node;
+        const WalkItem item = w.items[--w.size];
+        const Node* node = item.node;
         if (IsA(node, List)) {
-            /* In reverse, so that the elements come off in their order. */
-            const List* list = (const List*)node;
-            for (int i = list_length(list) - 1; i >= 0; i--) walk_push(&w, list_nth(list, i), 0);
+            /* The elements in their order. */
+            walk_push_next(&w, &item, 0, 0);
             continue;
         }
         if (IsA(node, IntList) || IsA(node, OidList) || IsA(node, XidList)) continue;
         if (!visit(context, node)) break;
         known = walk_push_fields(&w, node, 0);
     }
-    free(w.items);
+    walk_end(&w);
     return known && !w.failed;
 }
 
@@ -220,16 +263,12 @@
 static TreeTask* tree_push(TreeWalk* w, int op, const char* field, const void* node) {
     if (w->failed) return NULL;
     if (w->size == w->capacity) {
-        size_t capacity = w->capacity * 2;
-        TreeTask* tasks = malloc(capacity * sizeof *tasks);
+        TreeTask* tasks = stack_grow(w->tasks, w->local, sizeof *tasks, &w->capacity);
         if (tasks == NULL) {
             w->failed = 1;
             return NULL;
         }
-        memcpy(tasks, w->tasks, w->size * sizeof *tasks);
-        if (w->tasks != w->local) free(w->tasks);
         w->tasks = tasks;
-        w->capacity = capacity;
     }
     TreeTask* task = &w->tasks[w->size++];
     task->op = op;
